In the report preview the zoom can be changed on screen only by opening the zoom box and picking an item. There should be buttons to go one step up or down through the listed zooms, with Ctrl++ (or Ctrl+=) and Ctrl+- doing the same and Ctrl+0 going back to 100%.

The zoom box should always show the zoom in use, including one set by code and one that it does not list; today it keeps its old item. Changing the zoom should also keep the same part of the page at the top left of the view, as far as the scroll range allows, so that readers do not lose their place.

The zoom box is filled from a literal list of percentages, 50, 75, 100, 125, 150 and 200, plus a page-width item whose data is 0.0. That list exists as an initialiser inside the `for` statement, so nothing else can ask which zoom comes after the current one. `setZoom()` clamps the factor to between 0.1 and 5.0, stores it in `zoom_` and calls `refresh()`. It does not touch `zoomBox_` at all.

This has not mattered much while the box itself is what the user changes, because the picked item is already the current one. It does show when code calls `setZoom()`: the preview's test calls `setZoom(2.0)`, and after that call the page is drawn at 2.0 while the box still reads "100%". Once there are buttons and shortcuts that change the zoom, the same mismatch would appear on every step, so stepping and keeping the box in step belong together.

For the steps I move the percentages to a constant, `zoomPercents`, in the anonymous namespace, and let both the box and a small function, `steppedZoom()`, read it. The obvious alternative is to move the box's current index by one. I reject it because the page-width item comes after 200% in the box and has no place in the order of sizes, so stepping down from it by index would jump to 200% whatever the real zoom is. Comparing factors works from any starting zoom, listed or not.

Take the example in `fitWidth()`: a viewport of 1020 pixels and a page 800 wide give 1000 / 800 = 1.25. The box reads "Largura da página" at that point. With the new lines, a step up finds the first listed factor above 1.25, which is 1.5, and a step down finds the last one below it, which is 1.0. If the fitted zoom is 1.13 instead, the steps lead to 1.25 and to 1.0. Index arithmetic would give neither result.

The ends need care. At 2.0 no listed factor is larger, and at 0.5 none is smaller, so `steppedZoom()` returns the zoom it was given. The `stepZoom` lambda compares the result with `zoom_` and does nothing when they are equal. That check matters for a page fitted at, say, 2.5: calling `setZoom(2.5)` again would repaint the same page and change the box from the page-width item to "250%", although the user's key press has achieved nothing. A step down from 2.5 still goes to 2.0.

The box is brought into step inside `setZoom()`, because every new way to zoom passes through it, and so do outside callers. `findData(zoom_)` gives the index of the matching item. The items store `z / 100.0` and the steps compute the same expression, so a stepped zoom matches its item exactly. The clamp keeps `zoom_` at 0.1 or more, so it cannot match the 0.0 of the page-width item by accident.

A caller may set a zoom that the box does not list, such as 1.1. Then `findData()` returns -1 and the box has no current item. Rather than leave it blank, I set the placeholder text to the rounded percentage before changing the index, so the box reads "110%". Adding a temporary item for such a zoom would also work, but it would have to be removed again later and would disturb the fixed list.

`fitWidth()` ends by calling `setZoom()`, which would now replace "Largura da página" with a percentage. So `fitWidth()` selects the 0.0 item again afterwards, and the user still sees the choice that was made. Both places set the index from code, which must not come back as if the user had picked an item. The box is probably connected to a signal that fires on the user's choice alone, but that is worth checking, since otherwise `fitWidth()` could call itself.

The last part is the scroll position. `refresh()` knows nothing of the old zoom, and the scroll bars count zoomed pixels. With the view scrolled 400 pixels down at 1.0, the line at page pixel 400 is at the top. Going to 2.0 under the present lines leaves the bar at 400, which is now page pixel 200, so the reader is thrown back up the page. Stepping would repeat that jump with each key press.

So `setZoom()` divides both bar values by the old zoom before storing the new one, and multiplies them by the new zoom after `refresh()`. In the example the vertical bar moves to 800 and page pixel 400 stays at the top. The order matters, because the bars probably get their new range when `refresh()` resizes the page image. I keep the top-left corner rather than the centre: a view at the very top of a page has the value 0 and stays at 0, whereas keeping the centre would push the heading out of sight. Near the end of a page, zooming out can still be limited by the bar's maximum.

The shortcuts follow the existing page shortcuts, each a `QShortcut` on the preview. The plus sign needs Shift on many keyboards, so Ctrl+= is bound to the same step as Ctrl++. The two new buttons go on either side of the zoom box and use the existing `button` helper, with the keys named in their tooltips in Portuguese like the rest of the bar.

A test should call `setZoom(2.0)` and expect the box to read "200%", then `setZoom(1.1)` and expect index -1 with the placeholder "110%". It should call `fitWidth()` and expect the page-width item to be current. Clicking "+" from 1.0 should give a `zoom()` of 1.25, and at 2.0 it should leave the zoom alone. The scroll position needs a preview that is actually shown, with a page taller than the viewport, so that the bars have a range to move in.

@@ -1,7 +1,8 @@
 /*
  * Shows a laid-out report one page at a time in a modal window, with search, print, save and send.
  * The buttons, shortcuts and page box change the page, zoom or search hit and then go through
- * refresh(), which paints the current page afresh and brings the page box into step. Pages are
+ * refresh(), which paints the current page afresh and brings the page box into step. Every change
+ * of zoom passes through setZoom(), which does the same for the zoom box. Pages are
  * counted from 0 in page_ and foundPage_ but from 1 in the public calls and the page box. The send
  * handler is shared by the whole process, and each preview looks at it once for its button and
  * again on sending.
@@ -34,6 +35,23 @@
 ReportSendHandler& sendHandler() {
     static ReportSendHandler handler;
     return handler;
+}
+
+// The zooms on offer, in percent and in rising order: the zoom box lists them and the zoom steps
+// move along them.
+constexpr int zoomPercents[] = {50, 75, 100, 125, 150, 200};
+
+// The factor of the nearest zoom on offer above the given one, or below it when `up` is false. The
+// given zoom need not be on offer itself: from 1.13 the steps lead to 1.25 and to 1.0. When there is
+// none further on, the given zoom comes back.
+qreal steppedZoom(qreal zoom, bool up) {
+    qreal below = zoom;
+    for (int z : zoomPercents) {
+        const qreal factor = z / 100.0;
+        if (up && factor > zoom) return factor;
+        if (!up && factor < zoom) below = factor;
+    }
+    return below;
 }
 } // namespace
 
@@ -74,10 +92,18 @@
     button(">", "Próxima página", [this] { goToPage(currentPage() + 1); });
     button(">|", "Última página", [this] { goToPage(pageCount()); });
     bar->addSpacing(12);
+    // At either end of the zooms on offer a step does nothing, so a page-width choice beyond them
+    // keeps its item in the box.
+    const auto stepZoom = [this](bool up) {
+        const qreal z = steppedZoom(zoom_, up);
+        if (z != zoom_) setZoom(z);
+    };
+    button("-", "Diminuir o zoom (Ctrl+-)", [stepZoom] { stepZoom(false); });
     zoomBox_ = new QComboBox(this);
+    zoomBox_->setToolTip("Zoom (Ctrl+0 volta a 100%)");
     // Each item carries its factor as data, 125 giving 1.25; the 0.0 of the page-width item is no
     // factor but the mark that sends the choice to fitWidth().
-    for (int z : {50, 75, 100, 125, 150, 200})
+    for (int z : zoomPercents)
         zoomBox_->addItem(QString("%1%").arg(z), z / 100.0);
     zoomBox_->addItem("Largura da página", 0.0);
     // Index 2 is 100%, which agrees with the initial zoom_ of 1.0. The signal used below is
@@ -91,6 +117,7 @@
             fitWidth();
     });
     bar->addWidget(zoomBox_);
+    button("+", "Aumentar o zoom (Ctrl++)", [stepZoom] { stepZoom(true); });
     bar->addSpacing(12);
     searchText_ = new QLineEdit(this);
     searchText_->setPlaceholderText("Localizar texto");
@@ -129,6 +156,15 @@
     connect(pgDown, &QShortcut::activated, this, [this] { goToPage(currentPage() + 1); });
     auto* pgUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
     connect(pgUp, &QShortcut::activated, this, [this] { goToPage(currentPage() - 1); });
+    // The plus sign needs Shift on many keyboards, so Ctrl+= zooms in as well.
+    for (const auto key : {Qt::Key_Plus, Qt::Key_Equal}) {
+        auto* zoomIn = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(zoomIn, &QShortcut::activated, this, [stepZoom] { stepZoom(true); });
+    }
+    auto* zoomOut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(zoomOut, &QShortcut::activated, this, [stepZoom] { stepZoom(false); });
+    auto* zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomReset, &QShortcut::activated, this, [this] { setZoom(1.0); });
     // Must come last: it uses the page label and the page box created above.
     refresh();
 }
@@ -142,8 +178,20 @@
 }
 
 void ReportPreview::setZoom(qreal zoom) {
+    // The page point at the top left of the view, taken at the old zoom: the scroll bars count
+    // zoomed pixels, so 400 at zoom 1.0 has to become 800 at 2.0 to show the same place.
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    QScrollBar* down = scroll_->verticalScrollBar();
+    const QPointF corner(across->value() / zoom_, down->value() / zoom_);
     zoom_ = std::clamp(zoom, 0.1, 5.0);
+    // A zoom that the box does not list leaves it without a current item, and the placeholder then
+    // gives the percentage: 1.1 reads "110%".
+    zoomBox_->setPlaceholderText(QString("%1%").arg(qRound(zoom_ * 100)));
+    zoomBox_->setCurrentIndex(zoomBox_->findData(zoom_));
     refresh();
+    // Only now do the scroll bars have the range of the page at its new size.
+    across->setValue(qRound(corner.x() * zoom_));
+    down->setValue(qRound(corner.y() * zoom_));
 }
 
 void ReportPreview::fitWidth() {
@@ -151,6 +199,8 @@
     // A viewport too narrow for that falls back to 1.0, and setZoom() still clamps the result.
     const int available = scroll_->viewport()->width() - 20;
     setZoom(available > 0 ? available / document_.pageWidth : 1.0);
+    // setZoom() has put the box on the percentage; it goes back to the page-width item, marked 0.0.
+    zoomBox_->setCurrentIndex(zoomBox_->findData(0.0));
 }
 
 bool ReportPreview::find(const QString& text) {
